The module order tests build each voice with the engine's default rendering, in which modules run one after another over a whole sub-block where the routing allows it. The engine can also render all modules sample by sample, and these tests never ask for that, so a mistake in that order would pass unnoticed here. Measure every module link and both noises under both ways of rendering. Also check that a linked pair of modules sounds alike both ways over many sub-blocks, because the first arrival of a change says nothing about what crosses later sub-block boundaries.

The engine promises one module order, but it has two ways of carrying it out. SynthEngine::setModulesInTurn chooses between them: when it is on, which is the default, a voice runs each module over the whole sub-block where its routing allows that, and when it is off, every module runs once per sample. The header states that the output is the same either way, so the order seen from outside has to be the same too.

At present PatchedVoice takes only a patch and creates its engine with test::makeEngine, and its constructor goes straight on to the voice layout. Nothing there chooses a rendering, so arrival, ownDelay, linkDelay and squareLag all measure the default. The sample-by-sample path, which is the plainest statement of the order, is not requested by any of them.

Both paths deserve the measurement because they can fail in different ways. Sample by sample, the order is simply the sequence of calls. In turn, a module whose cell is read one sample late may have to run ahead of its own place, according to the comments in the voice processor. A wrong plan there and a swapped call in the other path are separate mistakes, and one mode cannot stand in for the other.

I make the rendering an explicit argument of PatchedVoice and pass it through every measuring function. A default argument would be shorter, but it would let a later helper fall back to the engine's default without anyone noticing, which is the weakness I am fixing. With a required argument, the compiler points at each place that has to choose.

ownDelay needs some care because it remembers its results in a static map keyed by SourceSlot alone. If I kept that key, the first rendering measured would supply the own delays for the second as well, and an error in one path could be subtracted with the other path's numbers. I therefore keep one map of delays per rendering, so that each link delay comes from three measurements made the same way.

The arithmetic in linkDelay stays as it is. Take two modules that each pass a change on in the frame in which it arrives, so both own delays are 0. If the second reads the first one's current sample, arrival gives 0 and the link delay is 0 - 0 - 0 = 0. If it reads the previous sample, arrival gives 1 and the link delay is 1. Today that result exists for the default rendering only; afterwards it is computed and compared once per rendering.

For the sample-by-sample engine I also want evidence that the switch took effect. The engine counts the voices it rendered in turn, so PatchedVoice::render expects that count to be 0 when SampleBySample was asked for. Without this check, a switch that did nothing would leave both halves of the test measuring the same path, and they would agree for the wrong reason.

I do not add the opposite check for InTurn. The engine runs a voice in turn only where its routing allows it, and a feedback link is exactly the kind of routing that may rule it out. Demanding a positive count for every link would assert something about the planner, not about the order. The comment on the InTurn value says "where the routing allows it", so the name does not promise too much.

Arrival times also have a blind spot. The change takes effect at the start of a sub-block, and arrival reports only the first frame that differs. A link that reads the previous sample shows up in frame 1, well inside that sub-block. What the reader finds in the first frame of the next sub-block, where it needs the last sample of the one before, does not influence the result.

For example, sub-blocks are 32 frames long. Suppose the in-turn path handed a late reader a stale value at frame 32 but behaved correctly from frame 0 to 31. The first difference would still come at frame 1, linkDelay would still give 1, and the test would pass. Comparing the sound of the same pair under both renderings exposes the fault, because frame 32 and every later boundary would differ from the sample-by-sample result.

So I add a second parameterised test over the same links. It builds the linked patch, drives the first module and renders kWatchBlocks sub-blocks, which is 80 x 32 = 2560 frames, once per rendering. The existing constant is already chosen so that a change gets through the longest wave-delay line, so that module has time to be heard as well. The test also requires some energy, since two silent buffers would agree trivially.

I compare the two sounds by relative energy instead of demanding equal bits. The header says that the output is the same, and it may well be identical bit for bit, but whether the last bit of a float matches on every build is a question about the kernels and not about the module order. The limit of 1e-8 of the signal's energy corresponds to an amplitude ratio of 1e-4. A wrong sample at every boundary should probably lie far above that for an ordinary waveform.

The new test needs the same patch and the same driving value that linkDelay now builds inline. I give those two pieces names, chained and driving, and ownDelay can use driving too, because its two branches differ only in the setting and in the slot kept running. The patches and changes that are measured remain the same: an input switched to Osc1, or a source's own step.

The noises follow the same pattern. squareLag takes the rendering and builds both of its voices with it, so the noise and its square always come from the same path, and the expected lag stays 0. I loop over the renderings inside the test bodies and leave the parameter type alone. The parameterised names still come from linkName, and a failure prints the rendering it belongs to. The cost is roughly twice the measuring work plus the waveform comparison, which I accept for a test that pins down the order itself.

@@ -35,6 +35,18 @@
 // Long enough for a change to come through the longest wave-delay line.
 constexpr int kWatchBlocks = 80;
 
+// How a voice runs its modules within a sub-block. The order must look the
+// same from outside either way, so everything here is measured both ways.
+enum class Rendering {
+    InTurn,          // each over the whole sub-block, where the routing allows it
+    SampleBySample,  // all of them once per sample
+};
+constexpr Rendering kRenderings[] = {Rendering::InTurn, Rendering::SampleBySample};
+
+const char* renderingName(Rendering rendering) {
+    return rendering == Rendering::InTurn ? "in turn" : "sample by sample";
+}
+
 struct Setting {
     ParamId id;
     float stored;
@@ -125,7 +137,9 @@
 // engine's part selects no source anywhere: every input is "(open)".
 class PatchedVoice {
   public:
-    explicit PatchedVoice(const Patch& patch) : engine_(test::makeEngine()) {
+    PatchedVoice(const Patch& patch, Rendering rendering)
+        : engine_(test::makeEngine()), rendering_(rendering) {
+        engine_->setModulesInTurn(rendering == Rendering::InTurn);
         test::setVoiceLayout(*engine_, {1});
         for (int set = 0; set < 2; ++set) {
             std::array<std::uint8_t, 128> bands{};
@@ -150,20 +164,24 @@
             engine_->renderBlock(out_.data());
             for (const StereoFrame& f : engine_->part(kPart).buffer) left.push_back(f.left);
         }
+        if (rendering_ == Rendering::SampleBySample) {
+            EXPECT_EQ(engine_->turnCounts().voices, 0u) << "the voice ran its modules in turn";
+        }
         return left;
     }
 
   private:
     std::unique_ptr<SynthEngine> engine_;
+    Rendering rendering_;
     std::array<float, SynthEngine::kBlockSamples> out_{};
 };
 
 // Frames from the start of the sub-block in which `change` takes effect until
 // the part's output differs from the same patch left unchanged; -1 when it
 // never does.
-int arrival(const Patch& patch, const Setting& change) {
-    PatchedVoice unchanged(patch);
-    PatchedVoice changed(patch);
+int arrival(const Patch& patch, const Setting& change, Rendering rendering) {
+    PatchedVoice unchanged(patch, rendering);
+    PatchedVoice changed(patch, rendering);
     const std::vector<float> before = changed.render(kPrerollBlocks);
     EXPECT_EQ(before, unchanged.render(kPrerollBlocks)) << "the two engines must agree";
     changed.set(change);
@@ -183,29 +201,45 @@
     return patch;
 }
 
+// The change that drives a module: its input switched to oscillator 1, or a
+// source's own step.
+Setting driving(const Module& m) {
+    return m.input ? Setting{*m.input, slot(SourceSlot::Osc1)} : *m.step;
+}
+
+// What has to keep running for that change to be heard.
+SourceSlot driver(const Module& m) {
+    return m.input ? SourceSlot::Osc1 : SourceSlot::Open;
+}
+
 // Frames from a change at the module's input (the input switched to
 // oscillator 1, or a source's own step) to its change at the amplifier. The
 // switched input sees oscillator 1's cell at once whether it holds the current
 // or the previous sample, so this is the module's own delay, whatever the order.
-int ownDelay(const Module& m) {
-    static std::map<SourceSlot, int> measured;
-    if (const auto known = measured.find(m.output); known != measured.end()) return known->second;
-    const int frames = m.input ? arrival(playing(m.output, SourceSlot::Osc1, {&m}),
-                                         {*m.input, slot(SourceSlot::Osc1)})
-                               : arrival(playing(m.output, SourceSlot::Open, {&m}), *m.step);
-    EXPECT_GE(frames, 0) << m.name << " passes nothing on";
-    measured[m.output] = frames;
+// Each rendering is measured for itself.
+int ownDelay(const Module& m, Rendering rendering) {
+    static std::map<Rendering, std::map<SourceSlot, int>> measured;
+    std::map<SourceSlot, int>& delays = measured[rendering];
+    if (const auto known = delays.find(m.output); known != delays.end()) return known->second;
+    const int frames = arrival(playing(m.output, driver(m), {&m}), driving(m), rendering);
+    EXPECT_GE(frames, 0) << m.name << " passes nothing on, " << renderingName(rendering);
+    delays[m.output] = frames;
     return frames;
+}
+
+// A patch in which `from` feeds `to` and `to` plays through the amplifier;
+// `from` itself is not driven yet.
+Patch chained(const Module& from, const Module& to) {
+    Patch chain = playing(to.output, driver(from), {&from, &to});
+    chain.push_back({*to.input, slot(from.output)});
+    return chain;
 }
 
 // Samples by which `to` sees a change of `from` later than `from` produces it:
 // 0 when `to` reads the current sample, 1 when it reads the previous one.
-int linkDelay(const Module& from, const Module& to) {
-    Patch chain =
-        playing(to.output, from.input ? SourceSlot::Osc1 : SourceSlot::Open, {&from, &to});
-    chain.push_back({*to.input, slot(from.output)});
-    const Setting change = from.input ? Setting{*from.input, slot(SourceSlot::Osc1)} : *from.step;
-    return arrival(chain, change) - ownDelay(from) - ownDelay(to);
+int linkDelay(const Module& from, const Module& to, Rendering rendering) {
+    return arrival(chained(from, to), driving(from), rendering) - ownDelay(from, rendering) -
+           ownDelay(to, rendering);
 }
 
 struct Link {
@@ -252,7 +286,35 @@
 
 TEST_P(ModuleOrderTest, AnEarlierModuleIsSeenInTheSameSampleALaterOneASampleLate) {
     const Link& link = GetParam();
-    EXPECT_EQ(linkDelay(module(link.from), module(link.to)), link.delay);
+    for (Rendering rendering : kRenderings) {
+        EXPECT_EQ(linkDelay(module(link.from), module(link.to), rendering), link.delay)
+            << renderingName(rendering);
+    }
+}
+
+// The first arrival of a change says nothing of the sub-blocks after it, where
+// a module that reads a previous sample must start with the last one of the
+// sub-block before. The sound of the linked pair over many sub-blocks does.
+TEST_P(ModuleOrderTest, BothRenderingsPlayTheLinkedPairAlike) {
+    const Module& from = module(GetParam().from);
+    const Module& to = module(GetParam().to);
+    const auto play = [&](Rendering rendering) {
+        PatchedVoice voice(chained(from, to), rendering);
+        voice.set(driving(from));
+        return voice.render(kWatchBlocks);
+    };
+    const std::vector<float> inTurn = play(Rendering::InTurn);
+    const std::vector<float> bySample = play(Rendering::SampleBySample);
+    ASSERT_EQ(inTurn.size(), bySample.size());
+
+    double apart = 0.0, energy = 0.0;
+    for (size_t i = 0; i < bySample.size(); ++i) {
+        const double d = static_cast<double>(inTurn[i]) - bySample[i];
+        apart += d * d;
+        energy += static_cast<double>(bySample[i]) * bySample[i];
+    }
+    EXPECT_GT(energy, 0.0) << "the pair is silent";
+    EXPECT_LT(apart, 1e-8 * energy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ModuleOrderTest, ::testing::ValuesIn(kLinks), linkName);
@@ -263,7 +325,7 @@
 // square of it. The square matches g x n^2 of the same sample (g the voice's
 // gain) when the ring modulator runs after the noise, of the sample before
 // when it runs first. Answers the lag 0 or 1 whose fit is closer.
-int squareLag(SourceSlot noise) {
+int squareLag(SourceSlot noise, Rendering rendering) {
     const Patch heard = {{ParamId::Crossfade, 127}};  // the amplifier hears input B only
     Patch alone = heard;
     alone.push_back({ParamId::AmpInputB, slot(noise)});
@@ -271,8 +333,8 @@
     squared.push_back({ParamId::RingInputA, slot(noise)});
     squared.push_back({ParamId::RingInputB, slot(noise)});
     squared.push_back({ParamId::AmpInputB, slot(SourceSlot::RingModulator)});
-    const std::vector<float> n = PatchedVoice(alone).render(kPrerollBlocks);
-    const std::vector<float> r = PatchedVoice(squared).render(kPrerollBlocks);
+    const std::vector<float> n = PatchedVoice(alone, rendering).render(kPrerollBlocks);
+    const std::vector<float> r = PatchedVoice(squared, rendering).render(kPrerollBlocks);
 
     // Relative residual of the least-squares fit of g x r[i] to n[i - lag]^2.
     const auto misfit = [&](int lag) {
@@ -293,7 +355,10 @@
 
 TEST(ModuleOrderNoiseTest, TheRingModulatorHearsTheNoisesOfTheSameSample) {
     for (SourceSlot noise : {SourceSlot::WhiteNoise, SourceSlot::PinkNoise}) {
-        EXPECT_EQ(squareLag(noise), 0) << static_cast<int>(noise);
+        for (Rendering rendering : kRenderings) {
+            EXPECT_EQ(squareLag(noise, rendering), 0)
+                << static_cast<int>(noise) << ", " << renderingName(rendering);
+        }
     }
 }
 
